A consumer that loops on the live chat stream takes the whole backlog in one go. While events are queued, its wait never suspends, so a long burst keeps the main thread's event loop from turning until the queue is empty. Input, painting and a cancellation from elsewhere have to wait that long.

Let a consumer working through a long backlog give the event loop a turn now and then, and afterwards carry on by itself with the next event. Order and completeness stay as they are, including for a finished stream. Short bursts should still arrive without a pause. Without an application, the backlog should be delivered in one go as today.

The cause sits in `await_ready`. It returns true whenever `queue_` is not empty, so `co_await` on the next event does not suspend and `await_resume` pops the front at once. A consumer written as a loop over `next()` therefore runs from the first queued event to the last inside a single resumption. The wake is careful to start the consumer on a later turn, but nothing limits how long it stays there once it has started.

That matters because the consumer runs on the main thread, the same one that handles input and painting. The store probably updates its messages for each event, so the cost of a backlog grows with its length and is paid in one uninterrupted stretch. A cancellation that some other main-thread handler would issue also has no chance to run in that stretch, although `await_ready` checks for it before every event.

What I want is a limit on how many events are taken in a row, followed by a pause that is an ordinary suspension. The existing machinery already covers the second half: `wakeConsumer` posts a `ConsumerWake`, which resumes the coroutine once on a later turn. A pause differs from a wait in one respect only, which is that the events are already there, so no `send` is needed to bring the consumer back. `await_suspend` has to ask for the wake itself when the queue is not empty.

The count needs a home. A field on the channel would be natural, but it would change the class declaration for something that is purely internal. A single count in the anonymous namespace is also the better fit, because the thing being protected is the one event loop that the streams share. If handling an event of one stream leads to a second stream being drained, both draw on the same allowance. Everything here belongs to the main thread, so the count needs no lock.

I considered a time budget instead of a number of events. It would track the real cost more closely, but the point at which a consumer pauses would then depend on the machine, and a test could not pin it down. A fixed number is predictable. I choose 256: a normal burst of chat stays well below it, while a backlog of thousands is still split up. Moving every event to its own turn would be simpler still, but it would slow down short bursts for no benefit.

Take 1000 queued events and a consumer that is waiting. With the present lines the wake resumes it and it takes all 1000 in that turn, because `!channel_->queue_.empty()` is true each time. With the new lines the first resumption takes 256, and `await_ready` then finds 744 left and a full row, so it returns false. The following resumptions take 256, 256 and 232. After that the queue is empty and the consumer waits for the next `send` as before.

The boundary deserves care. With exactly 256 queued events the consumer takes them all, and the next `await_ready` sees an empty queue before it looks at the row. It then returns `ended_`: an open stream goes into a normal wait, and a finished one ends in the same turn without a needless pause. With 257 events there is one pause and a single event after it. A finished stream with a longer backlog pauses in the same way, and since a pause leaves the queue alone, its remaining events still come before the end.

A pause opens a window in which other code runs, so I check what can happen there. `wakeConsumer` has already emptied `waiter_`, so a `send` only appends to the queue and no second wake is posted. A cancellation runs the registered function, which terminates the channel and clears the queue; in the example the 744 remaining events are dropped and the consumer gets none when it resumes. The cancellation function must be registered for a pause as well, otherwise a pause could not be cancelled.

The order inside `await_suspend` matters too. If the wake is dropped unrun, its destructor terminates the channel and resumes the coroutine on the spot, and that may happen before `wakeConsumer` returns. The coroutine may then finish and destroy the `Next` object that is still executing. I therefore make the wake the last action and call it through a local `shared_ptr`, so that nothing touches the object afterwards and the channel outlives the call.

That same path would be harmful when there is no application at all. There is no later turn then, so a pause would drop the wake and with it the rest of the backlog, which today is delivered. `isMainThread()` is false while no `QCoreApplication` exists, so a row counts as full only when that function returns true. If an application goes away during a pause, the remaining events are dropped and the consumer finishes, which is how a dropped wake already treats a waiting consumer.

The row has to start afresh at the right moments. `ConsumerWake::run` is the point where a consumer begins on a new turn, so it resets the count just before resuming. A consumer can also drain a finished stream without ever suspending, so `await_resume` resets the count when it has nothing to give. A leftover count from a stream that was dropped midway can at worst cause an early pause, which delays events by a turn and loses none.

A test should queue more than 256 events, let the consumer start, and check that a function posted to the main thread runs before the last event is taken, with the order intact and nothing missing. It should cover the boundary of exactly 256 on a finished stream, and a cancellation during the pause, which must give none. The two comments on the wake speak only of a waiting consumer and of the producer, so they need to mention the pause as well.

@@ -30,7 +30,29 @@
 
 namespace {
 
-// The wake of a waiting consumer: resumes it once, from the event loop, or when the wake is dropped
+// How many events are taken in a row before the consumer pauses for a turn of the event loop. Well
+// above a usual burst of chat, so that only a long backlog is split over several turns.
+constexpr int maxEventsInRow = 256;
+
+// Counts the events taken in a row since a consumer was last resumed. One count serves all streams:
+// their consumers share the main thread, and its event loop is what a long row holds up.
+class EventRow {
+public:
+    void count() {
+        if (taken_ < maxEventsInRow) ++taken_;
+    }
+    void restart() { taken_ = 0; }
+    // Whether the consumer has to pause before it takes another event. Never without an application:
+    // there is no later turn to go on in, and the pause would lose the rest of the queue.
+    bool isFull() const { return taken_ >= maxEventsInRow && isMainThread(); }
+
+private:
+    int taken_ = 0;
+};
+
+EventRow eventRow;
+
+// The wake of a waiting or pausing consumer: resumes it once, from the event loop, or when it is dropped
 // unrun (the application went before another turn of its loop, or there is none). The consumer then
 // finds the stream ended and finishes, rather than leaving its coroutine frames suspended for ever.
 class ConsumerWake {
@@ -45,7 +67,10 @@
         run();
     }
     void run() {
-        if (std::coroutine_handle<> waiter = std::exchange(waiter_, nullptr)) waiter.resume();
+        std::coroutine_handle<> waiter = std::exchange(waiter_, nullptr);
+        if (!waiter) return;
+        eventRow.restart();
+        waiter.resume();
     }
 
 private:
@@ -57,7 +82,8 @@
 
 void ChatChannel::wakeConsumer() {
     if (!waiter_) return;
-    // The consumer resumes on a later turn, so a producer never runs consumer code inside its own.
+    // The consumer resumes on a later turn, so a producer never runs consumer code inside its own,
+    // and a consumer that pauses lets the event loop go first.
     auto wake = std::make_shared<ConsumerWake>(std::exchange(waiter_, nullptr), self_.lock());
     postToMain([wake] { wake->run(); });
 }
@@ -85,20 +111,32 @@
 bool ChatStream::Next::await_ready() {
     if (channel_ == nullptr) return true;
     if (cancellation_.isCancelled()) channel_->terminate();
-    return channel_->ended_ || !channel_->queue_.empty();
+    if (channel_->queue_.empty()) return channel_->ended_;
+    // With events at hand the consumer goes straight on, until its row is full; then it pauses.
+    return !eventRow.isFull();
 }
 
 void ChatStream::Next::await_suspend(std::coroutine_handle<> awaiting) {
     channel_->waiter_ = awaiting;
     waker_ = cancellation_.onCancel([channel = channel_] { channel->terminate(); });
+    if (channel_->queue_.empty()) return; // a wait: the next event or the end wakes the consumer
+    // A pause: the events are there already, so the consumer is woken without a send. This comes last,
+    // on a channel of our own: a wake dropped unrun resumes the consumer here and now, and that may
+    // destroy this object.
+    const std::shared_ptr<ChatChannel> channel = channel_;
+    channel->wakeConsumer();
 }
 
 std::optional<ChatEvent> ChatStream::Next::await_resume() {
     cancellation_.remove(waker_);
     waker_ = 0;
-    if (channel_ == nullptr || channel_->queue_.empty()) return std::nullopt;
+    if (channel_ == nullptr || channel_->queue_.empty()) {
+        eventRow.restart(); // the stream has ended, and the row with it
+        return std::nullopt;
+    }
     ChatEvent event = std::move(channel_->queue_.front());
     channel_->queue_.pop_front();
+    eventRow.count();
     return event;
 }
 
